A message can carry several bodies at once, for example a short 7-bit text with the raw 8-bit data beside it, but its row holds at most one of them. Save nevertheless refuses the whole message when a body that it would not write is too long for its column. The store is then marked dirty and a failure is logged, although the row would have fitted. Save should accept such a message and write the body it picks today. A body that is written, or a phone number, that exceeds its limit must still be refused whole. The reported length must stay as it is.

Save binds at most one body. The three calls that bind them pass text when it is present, unicode only when there is no text, and data only when there is neither. The other body columns get a null pointer. The length check at the top of Save does not follow that rule. It tests text, unicode and data independently and refuses the message as soon as any one of them is over its limit.

The two rules disagree as soon as a message holds more than one body. Take a message whose text is "Hello" and whose data holds 8001 bytes. In the present condition the text part is false, because 5 is not greater than 7999, but the data part is true, because 8001 is greater than 8000. Save clears kStored, marks the store dirty and logs kMsgSmsMessageNotSaved. Had it gone on, it would have bound "Hello" and passed nullptr for data, so the 8001 bytes would never have reached the database.

The refusal is also not a passing one. The folder leaves a message whose save failed filed for the flush, and nothing in the check changes between attempts, so a later attempt probably fails in the same way for as long as the unused body is there. Most messages probably carry a single body and never meet this. Still, the three bodies are separate public optional fields, so nothing prevents the combination.

The underlying cause is that the order "text, then unicode, then data" is written out by hand in length() and again in the binding calls, while the length check ignores it. The comment on length() even has to say that it looks in the order in which Save picks. I want that choice made in one function, and I want the measuring, the check and the binding to use its answer.

So I add a small enumeration, StoredBody, in an unnamed namespace, with PickBody to choose the value for a message. BodyLength gives the size of the chosen body and BodyLimit gives the longest value its column takes. These can be free functions because the fields and the kMax constants of SMSMessage are public, so the class declaration does not have to change.

A smaller repair would be to put `!text &&` and `!text && !unicode &&` into the existing condition. That would cure the symptom, but it would write the same precedence out once more. Another body kind or another order would then have to be entered consistently in every copy, and a missed copy is exactly the fault I am fixing.

Another possibility is to pick the first body that fits, so that an over-long text gives way to a shorter unicode body. I reject that. The row would silently hold something other than the preferred body, and length() would either describe a body that was not stored or have to know about column limits. An over-long text beside a ten-character unicode body is therefore still refused: with 8000 characters of text, PickBody answers kText and 8000 is greater than 7999.

With the new lines the "Hello" message goes through. PickBody answers kText, length() gives 5, and 5 is not greater than kMaxText. Save then binds the text and passes nullptr for unicode and for data. If the routine answers 0, the message takes the same successful path as any other saved message. The 8001 bytes stay in the data field, but they are not in the row, which is already the case today for a shorter data body beside a text.

The boundaries of the chosen body do not move, because the comparison is still a strict "greater than" against the same constants. Text of 7999 characters, unicode of 3999 characters and data of 8000 bytes pass, and one more of each is refused. A message without any body gets length 0 and limit 0, and 0 > 0 is false, so it is not refused for its body. The phone comparison against kMaxPhone stays in the same condition and applies whichever body is picked.

Presence decides the choice, not content. A text that is present but empty already makes length() answer 0 without looking at unicode or data, and it already wins in the binding. PickBody keeps that. One consequence deserves to be stated: an empty text beside 4000 characters of unicode is refused today, and in future it is saved with the empty text. This agrees with what length() says about such a message and with what Save already writes when the unicode body is short.

The number and order of the bound values must not change, because they are the parameters of save_tblsms. I keep the three body calls in their places with their widths 8000, 4000 and 8000, and change only the condition that selects the pointer. I store the choice in a variable before the check and use the same variable in the binding, and length() chooses through the same PickBody, so the body that was measured is the body that is sent. Save does not alter the body fields in between, and by the rule of the class they are changed only by the holder of the write lock.

A test should save a message with a short text and 8001 bytes of data and expect true, kStored set, and a row that holds the text and no data. A second case should do the same with a short unicode body beside over-long data. The refusals need their own cases: 8000 characters of text beside a short unicode body, 4000 characters of unicode alone, 8001 bytes of data alone and a phone of 32 characters, each leaving kStored clear and the store dirty. A few checks on length() with several bodies present would pin down that its answers are the same as before.

@@ -3,6 +3,9 @@
  * hand them to the spooler's CallRowRoutine, and the outcome goes back into the flags: kStored
  * after a write, kDeletePending after a failed delete. Either failure marks the store dirty, which
  * makes FlushDue true. Without a spooler both return false and change nothing.
+ *
+ * A message may carry several bodies, but its row holds at most one. PickBody chooses it for length
+ * and Save alike; a body that is not chosen is not written and so cannot make Save refuse.
  */
 #include "sms/sms_message.h"
 
@@ -12,6 +15,51 @@
 #include "sms/sms_spooler.h"
 
 namespace vantorel {
+
+namespace {
+
+// The body of a message that goes into its row.
+enum class StoredBody : uint8_t { kNone, kText, kUnicode, kData };
+
+// Text before unicode before data. Presence decides: an empty body is picked like any other.
+StoredBody PickBody(const SMSMessage& message) {
+  if (message.text) return StoredBody::kText;
+  if (message.unicode) return StoredBody::kUnicode;
+  if (message.data) return StoredBody::kData;
+  return StoredBody::kNone;
+}
+
+// The length of the picked body in the units of its column; 0 without one.
+size_t BodyLength(const SMSMessage& message, StoredBody body) {
+  switch (body) {
+    case StoredBody::kText:
+      return message.text->size();
+    case StoredBody::kUnicode:
+      return message.unicode->size();
+    case StoredBody::kData:
+      return message.data->size();
+    case StoredBody::kNone:
+      break;
+  }
+  return 0;
+}
+
+// The longest body the column takes, in the same units; 0 without a body.
+size_t BodyLimit(StoredBody body) {
+  switch (body) {
+    case StoredBody::kText:
+      return SMSMessage::kMaxText;
+    case StoredBody::kUnicode:
+      return SMSMessage::kMaxUnicode;
+    case StoredBody::kData:
+      return SMSMessage::kMaxData;
+    case StoredBody::kNone:
+      break;
+  }
+  return 0;
+}
+
+}  // namespace
 
 SMSMessage::SMSMessage(SMSSpooler* owner)
     : spooler(owner), id(owner != nullptr ? owner->NextMessageId() : 0), created(SmsNow()) {}
@@ -32,20 +80,16 @@
   SetFlags(bits);
 }
 
-// Looks in the order in which Save picks the body; a text that is present but empty gives 0
-// without looking further.
-size_t SMSMessage::length() const {
-  if (text) return text->size();
-  if (unicode) return unicode->size();
-  if (data) return data->size();
-  return 0;
-}
+// Measures the body that Save writes; a text that is present but empty gives 0 whatever other
+// bodies there are.
+size_t SMSMessage::length() const { return BodyLength(*this, PickBody(*this)); }
 
 bool SMSMessage::Save() {
   if (spooler == nullptr) return false;
-  // A value longer than its column is refused whole, never cut.
-  if (phone.size() > kMaxPhone || (text && text->size() > kMaxText) || (unicode && unicode->size() > kMaxUnicode) ||
-      (data && data->size() > kMaxData)) {
+  const StoredBody body = PickBody(*this);
+  // A value longer than its column is refused whole, never cut. Only the body that is written
+  // counts; the others may have any length.
+  if (phone.size() > kMaxPhone || length() > BodyLimit(body)) {
     ClearFlags(kStored);
     spooler->MarkDirty();
     LogSmsRowFailure(*spooler, kMsgSmsMessageNotSaved, id, SMSSpooler::RowWrite::kFailed, 0);
@@ -63,10 +107,10 @@
   values.Timestamp(sent, true);
   values.Timestamp(received, true);
   values.Timestamp(valthru, true);
-  // At most one body goes: text before unicode before data.
-  values.NarrowText(text ? &*text : nullptr, 8000);
-  values.WideText(!text && unicode ? &*unicode : nullptr, 4000);
-  values.Binary(!text && !unicode && data ? &*data : nullptr, 8000);
+  // At most one body goes: the one measured above.
+  values.NarrowText(body == StoredBody::kText ? &*text : nullptr, 8000);
+  values.WideText(body == StoredBody::kUnicode ? &*unicode : nullptr, 4000);
+  values.Binary(body == StoredBody::kData ? &*data : nullptr, 8000);
   values.Byte(type());
   values.Byte(status, !Has(kReport));
   values.Bit(Has(kRead));
